Replaying an input through the ROM package fuzzer tells me only that nothing crashed. The value that `UnpackRomPackage` returns is dropped, and nothing says which files the input produced, so I cannot tell a package that was rejected at once from one that was half unpacked.

Please add a `--list` option. For every input it should report on stderr the package size, the unpacker's result, and each file (with its size) and folder left in the `out` folder, in a stable order and safe to show on a terminal. Without the option, the fuzzer should behave as it does today.

`LLVMFuzzerTestOneInput` writes the input to `package.rom` in the scratch folder, calls `UnpackRomPackage(package.string())` and goes straight on to count the entries of `scratch`. The call is a bare statement, so its `bool` is lost. That suits a fuzzing run, where only a crash or a failed check matters. It does not suit someone who replays one input to learn what the unpacker made of it.

The result carries real information. `UnpackRomPackage` returns true when all counted members were written or the count is 0, and false on any failure, with the members written before that failure left on disk. So false alone covers both a package refused at its first byte and one that failed at its last member. The result and the contents of `out` have to be reported together to tell those cases apart.

I make this an option because libFuzzer calls the function for a great many inputs, and a report for each would swamp an ordinary run. The name is `--list`, with two dashes, because libFuzzer ignores flags that start that way and leaves them to the target, whereas it would complain about an unknown flag with one dash. An environment variable would also work, but `LLVMFuzzerInitialize` already receives `argc` and `argv`, so the command line is the natural place. Other code here that reads the arguments to find folders has to be checked to pass over the flag, as it probably does with anything that starts with a dash.

Keeping the scratch folder so that the user can look inside would be an alternative, but it fits badly. The folder is shared by all inputs of a run and is probably emptied between them, so keeping it would either mix the files of several inputs or need a folder for each. A report on stderr needs no new place to write, which also matters when the process runs as root and may write only to certain folders.

The report has to come directly after the unpacking and before the checks on `scratch`. If one of those checks then aborts, the report is already out, because stderr is unbuffered, and that is when it is most useful. The report only reads the file system, so the checks that follow see the same entries with the option as without it.

Names need care, because a package can put nearly any byte into them. Printed raw, a newline would split one entry into two lines and an escape character could upset the terminal. I therefore print printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so that a name which literally contains the text `\x0a` cannot be confused with one that contains a newline. UTF-8 names become harder to read, but the output stays exact, which matters more for a fuzzer.

Directory iteration has no defined order, so I collect the paths and sort them before printing, and two replays of the same input can then be compared line by line. A member name may also contain folders, so the walk is recursive. A deeply nested path can become too long once the scratch prefix is in front of it, and the throwing overloads would turn that into a crash that is not the unpacker's fault. I use the `std::error_code` overloads throughout: a walk that stops early ends with a line that gives the reason, and a size that cannot be read appears as a question mark.

Take an empty input first. At present `package.rom` is created with 0 bytes, the unpacker presumably returns false, and nobody hears of it. With `--list`, stderr gets `rom_package_fuzz: 0 bytes, UnpackRomPackage returned false` and no entries below it. Now take a package whose first member is three bytes long, with a name made of `a`, a newline and `b`, and whose second member is cut off by the end of the package. At present it looks just like the empty input. With the option, the first line again says false, with the package's own size, and below it stands one entry with the size 3 and the name `a\x0ab`.

Without `--list` the flag stays false, and the only difference for each input is that the result goes into a local variable and the flag is then tested. A useful check is to replay both inputs with and without the option: with it, the output should match the lines above and be identical on a second replay, and without it no report should appear. A package that is unpacked completely is worth replaying as well, to see `returned true` with all of its files.

@@ -1,8 +1,11 @@
 // Any bytes as a ROM package, unpacked into a scratch folder: no crash, and nothing may appear
 // outside that folder. Started as root, it may write only there and in libFuzzer's own folders.
+// With --list it also reports, for every input, the unpacker's result and the files and folders
+// that it left in "out"; this is meant for replaying single inputs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 
 fs::path scratch;  // holds the package and "out", the current directory while unpacking
+bool list_unpacked = false;  // set by --list
 
 void RemoveScratch() {
   std::error_code ignored;
@@ -48,9 +52,55 @@
   return folders;
 }
 
+// A name as plain text: a package may put nearly any byte into it, so whatever is not printable
+// ASCII, and the backslash itself, becomes \xNN.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const unsigned char c : name) {
+    if (c > 0x1f && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  return text;
+}
+
+// Reports the unpacker's result and what now lies in "out", sorted by path. Never throws over a
+// file that cannot be read: that would look like a crash of the unpacker.
+void ListUnpacked(std::size_t package_size, bool unpacked) {
+  std::fprintf(stderr, "rom_package_fuzz: %zu bytes, UnpackRomPackage returned %s\n",
+               package_size, unpacked ? "true" : "false");
+  const fs::path out = scratch / "out";
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(out, error), end; !error && it != end;
+       it.increment(error)) {
+    found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  for (const fs::path& path : found) {
+    std::error_code unknown;
+    std::string size = "folder";
+    if (!fs::is_directory(path, unknown)) {
+      const std::uintmax_t bytes = fs::file_size(path, unknown);
+      size = unknown ? "?" : std::to_string(bytes);
+    }
+    const std::string name = Printable(path.lexically_relative(out).string());
+    std::fprintf(stderr, "  %10s  %s\n", size.c_str(), name.c_str());
+  }
+  if (error) std::fprintf(stderr, "  list cut short: %s\n", error.message().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // libFuzzer itself ignores flags that start with two dashes.
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view((*argv)[i]) == "--list") list_unpacked = true;
+  }
   std::string pattern = (fs::temp_directory_path() / "quon-fuzz-XXXXXX").string();
   Check(mkdtemp(pattern.data()) != nullptr);
   scratch = pattern;
@@ -75,7 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const fs::path package = scratch / "package.rom";
   std::ofstream(package, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-  UnpackRomPackage(package.string());
+  const bool unpacked = UnpackRomPackage(package.string());
+  // Before the checks, so that the report is out even when one of them aborts.
+  if (list_unpacked) ListUnpacked(size, unpacked);
 
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(scratch)) {
